The sound test only covers a run where the half-hour chime is switched on. A program that chimed at the half hour with the chime switched off would still pass. Please also cover a run with the chime off while its sound file is still set. The notification's sound should reach the sound server at its usual pitch and length, and the half hour should then pass without a second sound. A recording that stops too early must not count as silence. The existing checks for the run with the chime on should stay as they are.

The existing test, ANotificationsSoundAndAChimeArriveAtTheSoundServer, starts the program on a faked clock with an event due at 11:29:57 and the half-hour chime due at 11:30:00. It saves Ding30 and Sound30 as true, points v30File at the chime's tone, and expects exactly two stretches of sound. That proves both sounds arrive, but it says nothing about whether the chime obeys its switch. A program that played v30File at every half hour, whatever the settings say, would pass.

The missing case is therefore the same run with the chime off. The event stays due at 11:29:57, so its sound is a positive sign that the program is running, that its clock is moving and that playback reaches the null sink. Without it, an empty recording could just as well mean that the program never played anything. The event's sound also gives a reference point in the recording from which to judge how far the half hour has passed.

The setup cannot serve this case as it stands, because the wait is written for two sounds. It finishes when heard.size() is at least 2 and the last stretch ended more than 0.3 s before the end of the recording. With the chime off there is only one stretch, so the condition never holds and the wait uses up its 30000 ms. Lowering the count to 1 is not enough either: 0.3 s after a one-second sound that began at 11:29:57, the faked clock is still well short of 11:30:00, and the silence would prove nothing.

What differs between the two runs is small: whether the chime is on, how many sounds to wait for, and how much silence to record after the last one. I move the shared body into a function, listenToProgram, that takes these three values in a small struct and gives back the stretches and the program's error output. Copying the whole body into a second test would be simpler to write, but the server setup, the faked clock and the event would then have to be kept in step in two places. A value-parameterized test fits poorly, since the checks after the run differ between the cases.

For the silence I choose 3.5 s. The existing check places the chime's start 3.0 s after the event's start, with a tolerance of 0.5 s, so a chime would begin at most 3.5 s after the event's sound begins. The event's sound lasts about 1 s, so 3.5 s of quiet after its end takes the recording to about 4.5 s after its start. That leaves roughly a second beyond the latest moment at which the chime is accepted today, which is enough for it to be seen as a separate stretch.

As an example, suppose the event's sound runs from 7.20 s to 8.20 s in the recording. With the chime on and heard from 10.20 s to 10.80 s, the present condition is met once the recording passes 11.10 s, and passing 0.3 as the silence gives the same moment. With the chime off, the present condition is never met, while waiting for one sound and 3.5 s of silence ends just after 11.70 s with a single stretch.

If the program wrongly chimes in the second run, the stretch at 10.20 s appears before the silence is complete. The last stretch is then the chime, so the wait moves on to about 14.30 s and returns with two stretches. The check for exactly one stretch fails, and its message describes both sounds with their pitch and length. The condition therefore needs no special branch for an unwanted sound.

A quieter risk is a recording that stalls. The present code ignores what waitFor returns, which does little harm when two sounds are required, because a missing one fails the size check. When one sound is expected, a recording that stopped at 9 s would show exactly one stretch and look like a pass. I therefore keep the result and expect it to be true once the program has been stopped, with the stretches and the log in the message. I use EXPECT_TRUE there, so the size check that follows still reports too.

For the chime off, I save both Ding30 and Sound30 as false and leave v30File set. Both are false by default in Settings, so this is the ordinary state of a user who has chosen a file but has no chime. I do not try switching off just one of them, because how the two work together is not settled by anything in this test, and an expectation about it would be a guess. Fatal assertions in a helper only leave the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the server or the program fails to start.

The checks on the first run keep their values: 440 and 880 Hz, 1.0 and 0.6 s, and the distance of 3.0 s. The new case pins the event's sound with the same tolerances, 30 Hz and 0.15 s, so a chime played in its place would also be noticed. Two comments need mending, since the chime no longer falls due in every run. The cost is a second start of the sound server and the program, with probably around twelve seconds of recording; any time limit set on the test program as a whole still has to be checked against that.

@@ -1,7 +1,7 @@
 // The real program's sounds reach a real sound server: a PulseAudio server
 // of the test's own with a null sink, whose monitor is recorded. The
-// program's clock is faked by libfaketime so that an event and a chime fall
-// due a few seconds after the start.
+// program's clock is faked by libfaketime so that an event and the half hour
+// fall due a few seconds after the start.
 #include "settings/Settings.h"
 #include "tests/app/KalvexProcess.h"
 #include "tests/common/FakeTime.h"
@@ -28,7 +28,17 @@
     return out.join(QStringLiteral("; ")).toStdString();
 }
 
-TEST(ProgramSound, ANotificationsSoundAndAChimeArriveAtTheSoundServer)
+// What one run of the program is set to play and how long it is recorded.
+struct Run {
+    bool chime; // whether the half-hour chime is on
+    int sounds; // the stretches of sound to wait for
+    double quietS; // the silence to record after the last of them
+};
+
+// Runs the program over an event and the half hour, and records it until
+// the run's sounds and the silence after them are in. Gives the stretches
+// heard and the program's error output; call it in ASSERT_NO_FATAL_FAILURE.
+void listenToProgram(const Run& run, QVector<PulseNullSink::Sounded>& heard, QByteArray& log)
 {
     ensureTestApplication<QCoreApplication>();
     PulseNullSink pulse;
@@ -50,12 +60,12 @@
     const QString chimeTone = writeTone(QStringLiteral("chime.wav"), 880, 600);
     ASSERT_TRUE(kvx.writeSettings([&](Settings& s) {
         s.Sound = true;
-        s.Ding30 = true;
-        s.Sound30 = true;
+        s.Ding30 = run.chime;
+        s.Sound30 = run.chime;
         s.v30File = chimeTone;
     }));
     // The clock starts at 11:29:50 UTC: the event is due at 11:29:57, the
-    // chime at 11:30:00.
+    // chime, if it is on, at 11:30:00.
     const QJsonObject event{{"EvName", "Tea"}, {"EvDate", "2027-01-04"}, {"EvTime", "11:29:57"}, {"EvType", 0},
         {"EvCS", eventTone}, {"EvDelete", true}};
     ASSERT_TRUE(KalvexProcess::kvxdat({QStringLiteral("write"), kvx.eventFile()}, QJsonDocument(QJsonArray{event}).toJson()));
@@ -72,18 +82,26 @@
     QProcess* p = kvx.start(env);
     ASSERT_NE(p, nullptr);
 
-    // Done once two stretches are heard and the second has ended.
-    QVector<PulseNullSink::Sounded> heard;
-    KalvexProcess::waitFor(
+    // Done once the sounds are heard and the silence after the last is in.
+    const bool done = KalvexProcess::waitFor(
         [&] {
             const QVector<qint16> samples = pulse.samples();
             heard = PulseNullSink::soundedStretches(samples);
-            return heard.size() >= 2
-                && heard.last().startS + heard.last().lengthS < double(samples.size()) / PulseNullSink::kRate - 0.3;
+            return heard.size() >= run.sounds
+                && heard.last().startS + heard.last().lengthS < double(samples.size()) / PulseNullSink::kRate - run.quietS;
         },
         30000);
-    const QByteArray log = p->readAllStandardError();
+    log = p->readAllStandardError();
     ASSERT_TRUE(KalvexProcess::stop(p));
+    // A recording that ended early would pass for silence.
+    EXPECT_TRUE(done) << "not recorded to the end in 30 s: " << describe(heard) << "\n" << log.constData();
+}
+
+TEST(ProgramSound, ANotificationsSoundAndAChimeArriveAtTheSoundServer)
+{
+    QVector<PulseNullSink::Sounded> heard;
+    QByteArray log;
+    ASSERT_NO_FATAL_FAILURE(listenToProgram({.chime = true, .sounds = 2, .quietS = 0.3}, heard, log));
 
     ASSERT_EQ(heard.size(), 2) << describe(heard) << "\n" << log.constData();
     EXPECT_NEAR(heard[0].hz, 440, 30) << describe(heard);
@@ -94,4 +112,17 @@
     EXPECT_NEAR(heard[1].startS - heard[0].startS, 3.0, 0.5) << describe(heard);
 }
 
+// The chime's file stays set, yet the half hour passes in silence: 3.5 s
+// after the event's sound the recording is past any chime due at 11:30:00.
+TEST(ProgramSound, WithTheChimeOffANotificationsSoundArrivesAlone)
+{
+    QVector<PulseNullSink::Sounded> heard;
+    QByteArray log;
+    ASSERT_NO_FATAL_FAILURE(listenToProgram({.chime = false, .sounds = 1, .quietS = 3.5}, heard, log));
+
+    ASSERT_EQ(heard.size(), 1) << describe(heard) << "\n" << log.constData();
+    EXPECT_NEAR(heard[0].hz, 440, 30) << describe(heard);
+    EXPECT_NEAR(heard[0].lengthS, 1.0, 0.15) << describe(heard);
+}
+
 } // namespace
